Scripts fed to brimnote-dispatch can only pause with "sleep <ms>", so a script that needs an event such as whisper-ready has to guess a duration: too short and it runs ahead, too long and it wastes time. Please accept an input line "wait <event> <ms>" that holds back the next line until that event has been sent. An event sent before its wait line should count, and each event should end one wait. If it does not come in time, print "timeout <event>"; without <ms> the limit is one minute. A malformed wait line gets an err line.

The tool reads lines and prints answers and events as they arrive. The only control line it documents besides commands is "sleep <ms>", which maps to a plain sleep_for on the thread that reads the input. That is a fixed pause, with no connection to what the program is doing meanwhile. Events, on the other hand, pass through emit in ToolAppHandle, which prints them and forgets them. So the information a script needs does reach the tool, but the input loop has no way to use it.

This matters because some work reports its end by event rather than by answer. The speech-to-text resource code emits whisper-download while it works and whisper-ready at the end, and transcription emits transcript-chunk. The header comment says that at the end of input the tool waits for every pending answer, and an event is not an answer. A script that wants to see whisper-ready therefore probably has to end with a generous sleep, and it is either slow or unreliable depending on the machine.

The smallest fix is a second control line beside sleep, handled in the same loop. I call it "wait", with the event name first and the limit in milliseconds after it. An option on the command line would not do, because the point at which a script needs the event lies between two particular input lines. Making sleep itself end early on an event would change what existing scripts get, so sleep stays as it is.

The awkward part is the race. Some commands run on other threads, so an event can be sent before the loop has read the wait line that asks for it. If wait only looked at events from that moment on, it would miss such an event and run into its limit. I therefore count events by name as they are sent, in a map called unclaimed_, and a wait first looks at that count. An event that is already there ends the wait at once.

Counting also settles what a second wait for the same name means. Each successful wait takes one off the count, so two lines "wait transcript-chunk 5000" need two chunks. A simple set of seen names would let the second line pass on the strength of the first chunk, which is useless for a repeated event. The consequence is that "wait whisper-download" ends at the first unclaimed event of that name, whatever phase its payload carries; a script that wants the end should wait for whisper-ready.

The AppHandle contract lets emit be called from any thread, so the map needs a mutex, and the waiting side needs a condition variable. I use a separate mutex instead of out_mutex, because waiting has nothing to do with output, and print_line already locks out_mutex for itself. In wait_event the lock is released while it sleeps, so emit can still update the count. The reference to the counter stays valid while other names are inserted, because std::map does not move its elements.

Order inside emit matters too. The event line is printed first and the event is counted afterwards. If it were the other way round, the loop could wake up, read the next command and print its answer before the event line itself was out, and a reader of the output would see them in a confusing order. With printing first, whatever the script causes after the wait appears below the event that ended it.

The limit needs some care. For sleep, strtol turns text that is not a number into 0, which is harmless enough there. For a wait, a mistyped limit would silently become an immediate check and then a misleading timeout. So parse_wait reads the number with std::from_chars into a std::uint32_t and requires that the whole rest of the line is consumed. A negative number, a trailing unit such as "500ms" and a missing event name are all refused with "err bad wait line: " and the text. An explicit 0 is valid and only checks whether the event has already come.

When the limit passes, the tool prints "timeout " and the event name and goes on with the next line. I do not print this as err, because the header comment reserves "err <error text>" for answers, and a script that matches answers to calls should not confuse a missed event with a failed command. Leaving the limit off gives one minute, so a forgotten number does not hang a test run for good. A successful wait prints nothing of its own, as its event line is already in the output.

Take the input "wait whisper-ready 60000" with the event sent two seconds later. Today the first word is taken as a command name and "whisper-ready 60000" probably goes to the JSON reader as its arguments, which cannot accept it, so the script gets an err line and runs straight on. With the new handling, parse_wait gives the event whisper-ready and a limit of 60000 ms, the loop stands still for about two seconds, the line "event whisper-ready null" appears, and the next input line is read.

As a second example, "wait whisper-ready 500ms" gives the digits text "500ms". std::from_chars stops after 500, the end pointer is not at the end of the text, and the output is "err bad wait line: whisper-ready 500ms". With "wait whisper-ready 500" and no such event, the tool prints "timeout whisper-ready" after half a second. The word "wait" now belongs to the tool, so it still has to be checked that no real command has that name; the known ones, such as list_notes, suggest that none does.

A test should pin down the event that comes before its wait line, since that is the case a simpler version gets wrong. It should also check that two waits for one event give a single timeout, that a limit of 0 returns at once, and that each malformed form gives the err line and the following command still runs. The header comment is the tool's only visible manual as far as I know, so it has to describe the new line, including the default limit and the rule that each event ends one wait.

@@ -1,16 +1,24 @@
 // brimnote-dispatch: runs commands through the real dispatcher and core, without a window.
 //
 // Reads lines from standard input: "<command> <JSON arguments>" (arguments may be left off: {}),
-// or "sleep <ms>". Prints one line per answer in the order answers arrive: "ok <result JSON>" or
+// "sleep <ms>", or "wait <event> <ms>", which holds the next line back until that event has been
+// sent and prints "timeout <event>" if it does not come in time (one minute when <ms> is left off).
+// An event sent before its wait line counts too, and each event ends one wait.
+// Prints one line per answer in the order answers arrive: "ok <result JSON>" or
 // "err <error text>", and "event <name> <payload JSON>" for every event. At the end of input it
 // waits for every pending answer, then exits. Uses the same environment and data folder as the
 // program. A test tool, not part of the product.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +40,30 @@
   std::fflush(stdout);
 }
 
+// What a "wait" line asks for.
+struct WaitLine {
+  std::string event;
+  std::chrono::milliseconds limit{std::chrono::minutes(1)};
+};
+
+// Reads "<event>" or "<event> <ms>"; nothing when the name is missing or the limit is not a
+// whole number of milliseconds.
+std::optional<WaitLine> parse_wait(std::string_view rest) {
+  const auto space = rest.find(' ');
+  WaitLine wait;
+  wait.event = rest.substr(0, space);
+  if (wait.event.empty()) return std::nullopt;
+  if (space != std::string_view::npos) {
+    const std::string_view digits = rest.substr(space + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, ms);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    wait.limit = std::chrono::milliseconds(ms);
+  }
+  return wait;
+}
+
 // Answers are printed on one line each: line breaks inside an error text are escaped.
 std::string one_line(const std::string& text) {
   std::string out;
@@ -47,6 +79,12 @@
  public:
   void emit(std::string_view event, std::string payload_json) override {
     print_line("event " + std::string(event) + " " + payload_json);
+    // Counted only once its line is out: what follows a wait is printed below the event.
+    {
+      std::lock_guard lock(events_mutex_);
+      ++unclaimed_[std::string(event)];
+    }
+    event_arrived_.notify_all();
   }
   // No display here: an accelerator counts as registered when the hotkey service could parse it.
   bn::Status register_hotkey(const std::string& accelerator) override {
@@ -71,8 +109,21 @@
     std::_Exit(0);
   }
 
+  // Blocks until an event of this name that no earlier wait has claimed is there, and claims it.
+  // False when none came within the limit.
+  bool wait_event(const std::string& event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(events_mutex_);
+    auto& count = unclaimed_[event];
+    if (!event_arrived_.wait_for(lock, limit, [&count] { return count > 0; })) return false;
+    --count;
+    return true;
+  }
+
  private:
   std::string held_;
+  std::mutex events_mutex_;
+  std::condition_variable event_arrived_;
+  std::map<std::string, std::uint64_t> unclaimed_;  // events sent and not yet waited for, by name
 };
 
 }  // namespace
@@ -95,6 +146,12 @@
     const std::string_view rest = space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
     if (name == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(std::string(rest).c_str(), nullptr, 10)));
+      continue;
+    }
+    if (name == "wait") {
+      const auto wait = parse_wait(rest);
+      if (!wait) print_line("err bad wait line: ", one_line(std::string(rest)));
+      else if (!app.wait_event(wait->event, wait->limit)) print_line("timeout ", wait->event);
       continue;
     }
     bn::CallArgs args;
